The Wayland backend takes up whatever the compositor announces, so its fallbacks, such as fullscreen windows instead of layer surfaces, can only be tried on a compositor that lacks the preferred protocol. Let users list interface names, separated by commas or blanks, in the environment variable TB_WAYLAND_IGNORE, and treat those globals as not offered. With the variable unset, everything should work as it does today.

OnGlobal receives every global the compositor announces and compares its interface name with the ones the saver knows. It has no condition that depends on the user's wishes: if org_kde_plasma_shell is announced, on_kwin_ becomes true, and the other interfaces are probably bound in the same unconditional way further down. The rest of the backend then chooses by what was offered. ChooseCoverShell takes layer surfaces where they exist and windows otherwise, and ChooseScreenSource prefers screencopy over the other sources. On a compositor that offers the preferred protocol, the fallback therefore cannot be reached, which makes it awkward to check and gives a user no way around a protocol that misbehaves.

The announcement is the right place to act. If OnGlobal returns before it looks at the name, the global leaves no trace, and the later choices see the same state as on a compositor that never had it. The alternative is a separate switch for the cover kind and another for the screen source, but those would repeat the choice in several places and would cover just the cases I think of now. Interface names are already the vocabulary of this function, and they are what tools such as wayland-info print. I put the test ahead of the on_kwin_ line, so that the KWin detection can be turned off as well.

Suppose TB_WAYLAND_IGNORE is "org_kde_plasma_shell, zwlr_layer_shell_v1" and the compositor announces org_kde_plasma_shell. Under the present lines the variable means nothing and on_kwin_ becomes true. Under the new lines Ignored returns true, OnGlobal returns at once and on_kwin_ keeps the value it had. When zwlr_layer_shell_v1 is announced, the search passes the first name, then an empty item between the comma and the blank, and then matches the second name. The empty item does no harm, because no interface has an empty name.

Names are compared whole, so "zwlr_layer_shell" does not match zwlr_layer_shell_v1. An unset variable gives false at once and an empty one never enters the loop, so in both cases OnGlobal goes on as before. A user can also name something the saver needs, such as wl_shm. That should end like a compositor that lacks it, since Open reports a one-line reason in that case, and I see no need for a special rule. The listener Global is noexcept, so I search with std::string_view, which allocates nothing. I read the variable at each announcement instead of keeping it, because announcements are few and a test can then change the value between two connections in one process.

A test should pin down that a listed interface is passed over, that a name after a comma and a blank is still found, that a mere prefix does not match, and that an unset variable changes nothing. The removal of an ignored global still has to be checked: RemoveOutput probably accepts a name it does not know, since globals other than outputs can go too.

@@ -1,12 +1,35 @@
 // The compositor's globals: bound as they are announced (the outputs and
-// the seat by their own parts), dropped as they go.
+// the seat by their own parts), dropped as they go. Those that
+// $TB_WAYLAND_IGNORE names are passed over.
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/wayland/wayland_toolkit.h"
 
 namespace tb::wl {
 
 namespace {
+
+// Names the interfaces to treat as not offered, parted by commas or
+// blanks: what the saver does without them (windows as covers, another
+// source of the screen) can then be had where the compositor offers them.
+constexpr const char* kIgnoreVariable = "TB_WAYLAND_IGNORE";
+
+// True when the user wants `interface` treated as not offered. Only a whole
+// name counts.
+bool Ignored(std::string_view interface) noexcept {
+  const char* const value = std::getenv(kIgnoreVariable);
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == interface) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
             std::uint32_t version) noexcept {
@@ -28,6 +51,8 @@
 
 void WlToolkit::OnGlobal(wl_registry* registry, std::uint32_t name, const char* interface,
                          std::uint32_t version) {
+  // Before anything is learnt from it: as if it had not been announced.
+  if (Ignored(interface)) return;
   const auto is = [interface](const wl_interface& i) { return std::strcmp(interface, i.name) == 0; };
   // Plasma's own shell protocol: the compositor is KWin. (Others offer
   // some of KDE's smaller protocols too.)
